The audio benchmark claims to cover the per-frame upkeep of sound, but that upkeep is only timed together with the 20 starts of a burst. A slower upkeep is therefore hard to tell from a slower start. The burst also counts 20 items per iteration whether or not the starts succeed.

Please measure the upkeep separately, on both the null back end and SDL_mixer, with all effect voices busy and music playing, and report how many voices are in use. The burst results should also show how many sounds really started per burst. The existing benchmarks keep their names and their timed work.

The header comment promises the burst "plus the per-frame upkeep", and the upkeep is indeed in the timed part, because `audio.FrameEnd()` runs right after the inner loop of 20 `Play` calls. The result is one combined time, though. If `FrameEnd` became twice as slow, the burst would rise by an amount that could just as well come from name lookup or from handing a start to the back end. `FrameEnd` runs on every frame of the game, whereas a burst is an occasional event, so the upkeep deserves its own number.

The second weakness is in what the burst reports. `SetItemsProcessed(state.iterations() * 20)` counts attempts, while `Play` returns false when a start is refused, for example because the mix has no room. The loop passes that result to `DoNotOptimize` and then forgets it. If a change to the limits made half the starts fail early, the benchmark would look faster and nothing in its output would explain why. I keep the item count as it is, so that old and new item rates stay comparable, and I add a counter next to it.

For that counter I use the bookkeeping `Audio` already has. `PlayCount` returns the starts of a sound by name, so summing it over the six effects after the loop gives the total, and `kAvgIterations` divides it by the iterations. The alternative is to add up the return values of `Play` inside the loop, but that puts extra work into the timed section for a number that is available afterwards anyway. If all 20 starts succeed, `started` reads 20. If 5 of every 20 are refused, it reads 15, while the item count still advances by 20, as it does today.

For the upkeep, the obvious model is the burst loop with its `PauseTiming`, `eng.Tick()` and `ResumeTiming`. I don't want that here. Pausing and resuming the timer has a cost of its own, which could easily exceed one `FrameEnd`. Besides, `Audio` is an engine system, so `Tick` probably calls its `FrameEnd` already, and a timed call straight afterwards would see the same clock and find little left to do. Calling `FrameEnd` in a tight loop without ticking is simpler and gives a cleaner number.

This relies on the audio clock following engine time, which the present remark that voices age during `eng.Tick()` supports. While the clock stands still, the 0.15 s effects never end, so each iteration sees the same set of voices. The cost is that this measures a steady frame: it covers neither the retiring of a finished voice nor music coming back after a jingle. I accept that, because the steady frame is the common case, and the comment above the loop says that the clock stands still.

Filling the voices takes some care because of the peak budget. `kVoices` is 16 and voice 0 belongs to the music, which leaves 15 for effects. Fifteen starts spread over six sounds give each sound two or three, which stays within `maxVoices = 3`. At the burst's own loudness, however, the budget probably runs out long before 15 voices, since each effect has volume 0.5 and the `Blip` signal seems to peak a little above a third of full scale. Most later starts would then take over older voices, and the upkeep would run with only a handful of them.

A volume scale of 0.2 solves this. Each effect then has a gain of 0.1, and the music has 0.35 after its default bus volume of 0.7. Together that is 1.85 times the peak of the signal, which stays below the 0.98 headroom for any peak under about 0.53. Because this depends on the test signal, the benchmark reports `voicesPlaying()` as `voices`, so an underfilled run is visible in the output.

Both measurements need the same preparation: sounds loaded, back end opened, music started, and a skip with a clear message when SDL_mixer is unavailable. I move that into `Start`, which returns the `Audio` or null once `state` is marked as skipped. Copying the `#ifdef` block into a second function would let the two drift apart. The platform and the engine stay local to each benchmark, so the returned pointer remains valid for the whole run. The six names are currently written out twice, and a third use is coming, so they become the single array `kEffects`, with its length replacing the literal 6.

There is no unit test to write for a benchmark, but a short run can check three things. `started` should lie between 0 and 20, and probably at 20 with the present settings. `voices` should reflect 15 busy effect voices, plus one if the music is counted. A build without SDL_mixer should report both SDL variants as skipped with the existing message. The two burst benchmarks keep their names and the same calls in the timed part, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // Main-thread cost of sound: a burst of 20 effects started in one frame (a load of parts picked up at
 // once, a volley of shots), on the null back end and on SDL_mixer's dummy device (the real mixer with
-// its device lock, no sound card needed), plus the per-frame upkeep.
+// its device lock, no sound card needed), and the per-frame upkeep on its own with the voices busy.
+// Counters: "started" is how many of a burst's starts were not refused, "voices" how many play during
+// the upkeep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,18 +27,20 @@
 }
 
 // Six sounds of the game's kinds; the burst cycles through them as a busy frame would.
+constexpr std::string_view kEffects[] = {"pickup", "shot", "hit", "limb", "boom", "tap"};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+
 void AddSounds(engine::Audio& audio) {
-    const char* names[] = {"pickup", "shot", "hit", "limb", "boom", "tap"};
-    for (const char* n : names)
+    for (std::string_view n : kEffects)
         audio.AddSound(
-            n, Blip(0.15),
+            std::string(n), Blip(0.15),
             {.volume = 0.5f, .maxVoices = 3, .minGap = 0.0f, .pitchJitter = 0.05f, .pitchVariants = 3});
     audio.AddSound("music", Blip(4.0), {.bus = engine::AudioBus::Music, .volume = 0.5f});
 }
 
-void Burst(benchmark::State& state, bool sdl) {
-    engine::HeadlessPlatform platform;
-    engine::Engine eng(platform);
+// Loads the sounds, opens the back end and starts the music. Null, with `state` marked as skipped,
+// when SDL_mixer is asked for and cannot be had.
+engine::Audio* Start(benchmark::State& state, engine::Engine& eng, bool sdl) {
     engine::Audio& audio = engine::Audio::Install(eng);
     AddSounds(audio);
 #ifdef MAGBOTS_BENCH_SDL_AUDIO
@@ -44,25 +48,50 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         if (!engine::InstallSdlAudio(eng)) {
             state.SkipWithError("no SDL audio device");
-            return;
+            return nullptr;
         }
     }
 #else
     if (sdl) {
         state.SkipWithError("built without SDL_mixer");
-        return;
+        return nullptr;
     }
 #endif
     audio.PlayMusic("music");
-    static constexpr std::string_view kBurst[] = {"pickup", "shot", "hit", "limb", "boom", "tap"};
+    return &audio;
+}
+
+void Burst(benchmark::State& state, bool sdl) {
+    engine::HeadlessPlatform platform;
+    engine::Engine eng(platform);
+    engine::Audio* audio = Start(state, eng, sdl);
+    if (!audio) return;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(audio.Play(kBurst[i % 6]));
-        audio.FrameEnd();
+        for (int i = 0; i < 20; ++i)
+            benchmark::DoNotOptimize(audio->Play(kEffects[i % kEffectCount]));
+        audio->FrameEnd();
         state.PauseTiming();
         eng.Tick();  // the next frame: voices age, the gap between starts passes
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 20);
+    int started = 0;
+    for (std::string_view n : kEffects) started += audio->PlayCount(n);
+    state.counters["started"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+}
+
+// The upkeep of a steady frame: music and an effect on every other voice. The clock stands still, so
+// no voice ends between iterations and the timer never has to pause.
+void Upkeep(benchmark::State& state, bool sdl) {
+    engine::HeadlessPlatform platform;
+    engine::Engine eng(platform);
+    engine::Audio* audio = Start(state, eng, sdl);
+    if (!audio) return;
+    // Quiet, so that the peak budget has room for all of them.
+    for (int i = 0; i < engine::Audio::kVoices - 1; ++i)
+        audio->Play(kEffects[i % kEffectCount], 0.2f);
+    for (auto _ : state) audio->FrameEnd();
+    state.counters["voices"] = audio->voicesPlaying();
 }
 
 void BM_Burst20Null(benchmark::State& state) {
@@ -71,8 +100,16 @@
 void BM_Burst20SdlMixer(benchmark::State& state) {
     Burst(state, true);
 }
+void BM_UpkeepNull(benchmark::State& state) {
+    Upkeep(state, false);
+}
+void BM_UpkeepSdlMixer(benchmark::State& state) {
+    Upkeep(state, true);
+}
 BENCHMARK(BM_Burst20Null);
 BENCHMARK(BM_Burst20SdlMixer);
+BENCHMARK(BM_UpkeepNull);
+BENCHMARK(BM_UpkeepSdlMixer);
 
 }  // namespace
 
